A saved container position does not read back as it was written when one of its path-escaped fields is empty. A container without a name is lost from the position, or its run comes back as its name. Missing identifiers upset the line in the same way. A last looked-at identifier that is just "-" comes back empty. Each path-escaped field, whether empty or a lone hyphen, should come back from the text unchanged, because collection resumes from that text. Positions with ordinary values must keep exactly the text they have today, and saved ones must stay readable.

`ContainerPlace` is rebuilt from the text that `text()` produces, so the two have to agree on every field. `readLine` finds the fields of a line by their index and accepts a line only by its first word and its number of words. A container line must therefore have seven or eight words, the eighth being the run. That holds only if each field before the last one always fills exactly one word.

`text()` does not guarantee this. It passes `lookedAt`, `seen` and `digest` through `asWord`, which puts "-" in place of an empty string. The identifier and the name, however, go out as bare `escapePath(id)` and `escapePath(one.name)`. If either is empty, the line gets a blank with nothing after it or two blanks in a row. `wordsOf` returns what stands between the blanks, and the use of "-" elsewhere suggests that it probably yields no word for such a gap.

Take a container "abc" with `life` and `listed` both `Running`, which is number 6, empty `seen`, `digest` and `name`, and the run "r1". Today its line is "container abc 6 6 - -", then two blanks, then "r1". That makes seven words, so `readLine` takes "r1" for the name and leaves the run empty. Without a run, the same container leaves six words, no branch accepts the line, and the container disappears. In that case the collector probably treats it as never told.

Identifiers have the same weakness. An image with an empty identifier and the name "nginx" is written with two blanks after the mark. It then reads as a two-word line for an image whose identifier is "nginx" and whose name is empty. An empty identifier is unlikely in practice, but a wrong entry under a wrong key is worse than a missing one, and the same rule can cover it at no extra cost.

The smallest remedy would be `asWord` around the name, but it is not enough. `readLine` passes `words[6]` straight to `unescapePath`, so the name would come back as "-" instead of empty. Reading it through `ofWord` solves that and creates another problem, because a name that really is "-" would then be lost, although it survives today. `lookedAt` already has exactly this defect: the value "-" is written as "reached 0 -" when `reached` is 0, and it is read back as an empty string.

So the text needs a second spelling for a real hyphen. The words are already escaped as octal, and "\055" is the hyphen in that notation. `ofWord` compares the word with "-" before anything is unescaped, so "\055" passes it untouched and `unescapePath` then restores the hyphen. This relies on `unescapePath` decoding any three octal digits, not just those of characters that `escapePath` itself escapes. The declaration describes it as the reverse of the way the kernel writes mounts, so it probably does, but this still has to be checked.

I also want the number of words to stop depending on each call in a long chain of `append`. `text()` will collect the words of a line in a vector, and `appendLine` will write them with single blanks between them and "-" for any empty one. The line then has as many words as the vector has elements. Two small helpers, `wordOfField` and `fieldOfWord`, form the pair for path-escaped fields, and both directions use them. `seen` and `digest` remain plain words without escaping, as the comment in `readLine` says, and get their "-" from `appendLine`.

I considered letting `readLine` accept six words as a container without a name. That would rescue some lines that have already been saved, but not those with a run, since seven words look exactly like a container with a name and no run. It would also accept a line that was cut short. New line marks or a version number would avoid all ambiguity, but they would change a stored format for the sake of rare values. The run and the image name can stay optional, because each stands last on its line and is left out only when empty.

With the new code the example container is written as "container abc 6 6 - - - r1", which has eight words and reads back with an empty name and the run "r1". Without a run it is "container abc 6 6 - - -", which has seven words. The image example becomes "image - nginx", and the hyphen in `lookedAt` becomes "reached 0 \055". Fields that are neither empty nor a lone hyphen give the same bytes as before. One old spelling changes its meaning: a bare "-" saved earlier as an identifier, name or run now reads as empty, which is the meaning it already has for `lookedAt`.

A test should build a place, pass its `text()` to a second `ContainerPlace` and compare the fields. It should cover a container without a name both with and without a run, empty identifiers for a container and an image, and "-" as `lookedAt`, name, run and image name. The hyphen cases also settle the question about `unescapePath`. A further check should compare the complete text of an ordinary place, such as one with "container abc 1 1 - - web", so that the stored form cannot drift unnoticed.

@@ -4,7 +4,8 @@
  * last. Each "container" line holds what was told of one container, and each "image" line holds
  * the name of one image. The constructor hands every line to readLine, which keeps only lines
  * whose first word and word count fit and passes over the rest. text() writes the fields back in
- * the order readLine reads them.
+ * the order readLine reads them, each as one word, which is "-" where the field is empty. Only an
+ * empty run or image name, which would stand last, is left out.
  */
 #include "ingest/collectors/ContainerPlace.h"
 
@@ -22,6 +23,8 @@
 constexpr std::string_view imageMark = "image";
 /// A word for none.
 constexpr std::string_view nothing = "-";
+/// A word for a text that is itself "-", escaped so that it does not read as none.
+constexpr std::string_view escapedHyphen = "\\055";
 
 // A word that is not a 32-bit number reads as the life numbered 0.
 EnvironmentLife lifeOfWord(std::string_view word) {
@@ -38,6 +41,24 @@
     return text.empty() ? nothing : text;
 }
 
+// A field that is escaped as a path, to its word and back. An empty field gives an empty word here,
+// which appendLine writes as "-".
+std::string wordOfField(std::string_view field) {
+    return field == nothing ? std::string(escapedHyphen) : escapePath(field);
+}
+
+std::string fieldOfWord(std::string_view word) {
+    return unescapePath(ofWord(word));
+}
+
+// Appends the words, of which there is at least one, as a line with single blanks between them. An
+// empty word is written as "-", so the line has as many words as were given.
+void appendLine(std::string& text, const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        text.append(asWord(word)).append(" ");
+    text.back() = '\n';
+}
+
 }  // namespace
 
 ContainerPlace::ContainerPlace(std::string_view position) {
@@ -50,44 +71,41 @@
     if (words.size() == 3 && words[0] == reachedMark) {
         // A negative or unreadable time becomes 0, which means nothing has been told.
         reached = std::max<std::int64_t>(parseInt64(words[1]).value_or(0), 0);
-        lookedAt = unescapePath(ofWord(words[2]));
+        lookedAt = fieldOfWord(words[2]);
     } else if ((words.size() == 7 || words.size() == 8) && words[0] == containerMark) {
         // Seven words leave run empty and eight give it, as in "container abc 1 1 - - web". The
         // seen and digest fields are taken as plain words, without unescaping. A later line with
         // the same identifier replaces an earlier one.
-        containers[unescapePath(words[1])] = {lifeOfWord(words[2]),   lifeOfWord(words[3]),
-                                              ofWord(words[4]),       ofWord(words[5]),
-                                              unescapePath(words[6]), words.size() == 8 ? unescapePath(words[7]) : ""};
+        containers[fieldOfWord(words[1])] = {lifeOfWord(words[2]),  lifeOfWord(words[3]),
+                                             ofWord(words[4]),      ofWord(words[5]),
+                                             fieldOfWord(words[6]), words.size() == 8 ? fieldOfWord(words[7]) : ""};
     } else if ((words.size() == 2 || words.size() == 3) && words[0] == imageMark) {
         // The name is optional: a two-word line gives the image an empty name.
-        images[unescapePath(words[1])] = words.size() == 3 ? unescapePath(words[2]) : "";
+        images[fieldOfWord(words[1])] = words.size() == 3 ? fieldOfWord(words[2]) : "";
     }
 }
 
 // The maps are iterated in key order, so containers and images come out sorted by identifier.
 std::string ContainerPlace::text() const {
     std::string text;
-    text.append(reachedMark)
-        .append(" ")
-        .append(std::to_string(reached))
-        .append(" ")
-        .append(asWord(escapePath(lookedAt)));
-    text += '\n';
+    appendLine(text, {std::string(reachedMark), std::to_string(reached), wordOfField(lookedAt)});
     for (const auto& [id, one] : containers) {
-        text.append(containerMark).append(" ").append(escapePath(id));
-        text.append(" ").append(std::to_string(numberOf(one.life)));
-        text.append(" ").append(std::to_string(numberOf(one.listed)));
-        text.append(" ").append(asWord(one.seen)).append(" ").append(asWord(one.digest));
-        text.append(" ").append(escapePath(one.name));
+        std::vector<std::string> words = {std::string(containerMark),
+                                          wordOfField(id),
+                                          std::to_string(numberOf(one.life)),
+                                          std::to_string(numberOf(one.listed)),
+                                          one.seen,
+                                          one.digest,
+                                          wordOfField(one.name)};
         // The run is written only when it is not empty, which gives the 7- or 8-word line that
         // readLine tells apart.
-        if (!one.run.empty()) text.append(" ").append(escapePath(one.run));
-        text += '\n';
+        if (!one.run.empty()) words.push_back(wordOfField(one.run));
+        appendLine(text, words);
     }
     for (const auto& [id, name] : images) {
-        text.append(imageMark).append(" ").append(escapePath(id));
-        if (!name.empty()) text.append(" ").append(escapePath(name));
-        text += '\n';
+        std::vector<std::string> words = {std::string(imageMark), wordOfField(id)};
+        if (!name.empty()) words.push_back(wordOfField(name));
+        appendLine(text, words);
     }
     return text;
 }
